When the supply page tests cannot find what they need, the failure says too little. StartLevel uses the in-level panel and its page slots unchecked, so a missing panel or a short page list can crash the run. A slot with the wrong page, or a label that is not a text object, fails without saying what was there. Setup should stop cleanly, and these failures should say what was found.

StartLevel takes the result of GamePanel() and at once reads panel->pages[4] and panel->pages[5]. GamePanel() is null until a panel is built and after it is gone, and operator[] on a vector checks no bounds. The two asserts after the casts only cover a slot that exists and holds null or the wrong class. If the panel is null or has fewer than six pages, the read before them is undefined behaviour and will probably crash the test program, which also loses the results of the tests that come after it.

The failures that are caught are thin as well. ASSERT_NE(materials, nullptr) reports a null pointer and nothing about the object that sits in the slot. TextOf returns the same "<no text object>" whether FindByPath finds nothing or finds an object that is no cText. Those are different faults: the first points to a changed path in the scene, the second to an object whose class has changed.

I check the panel first and then that pages has more than 5 entries, because 5 is the highest slot the fixture reads. Both checks are asserts inside a void function, so they leave StartLevel early, just as the present ones do. I prefer this to pages.at(), whose exception would not name the panel. For the wording I use one small static helper, Describe, which gives an object's name and type, or "nothing" for null. Both the slot asserts and TextOf can use it. I leave the path out of the TextOf marker, because EXPECT_EQ already prints the call expression with its path literal.

Take a panel with 4 pages. Today pages[4] reads past the end of the vector; with the size check the test stops and reports 4 against 5. If slot 4 holds an object named "worker_page", today's message only says that materials is null, whereas the new one adds that pages[4] holds "worker_page" along with its type name. For a label path with a misspelt last name, TextOf gives "<no text object>" today and "<no text object, found nothing>" afterwards. If the path leads to an object of another class, the marker carries that object's name and type instead.

A null entry in a slot that exists still ends at the cast assert, and its message then reads "pages[4] holds nothing". When the text object is found, TextOf still returns its stored text through WideToUtf8, so comparisons on real labels see the same strings. The marker text does change, but it exists only to make a comparison fail, and it still cannot be mistaken for an amount or a price. No separate test is needed for the wording. The existing cases run through StartLevel and should keep passing, since the new asserts only require what the slot reads already rely on.

@@ -52,13 +52,15 @@
         ASSERT_TRUE(UntilWorking(level));
         ASSERT_NO_FATAL_FAILURE(CloseGoals());
         panel = GamePanel();
+        ASSERT_NE(panel, nullptr) << "no in-level panel is published";
         // The slots match the numbers in the scene's names: pages[4] goes with button_4, page_4
         // and back_4, pages[5] with button_5 and page_5. A slot holding another class gives null
-        // from the cast, and the asserts below stop the test there.
+        // from the cast, and the asserts below stop the test there, naming what the slot holds.
+        ASSERT_GT(panel->pages.size(), 5u) << "the panel lacks the material or the worker page";
         materials = dynamic_cast<cMaterialPage*>(panel->pages[4]);
         workers = dynamic_cast<cWorkerPage*>(panel->pages[5]);
-        ASSERT_NE(materials, nullptr);
-        ASSERT_NE(workers, nullptr);
+        ASSERT_NE(materials, nullptr) << "pages[4] holds " << Describe(panel->pages[4]);
+        ASSERT_NE(workers, nullptr) << "pages[5] holds " << Describe(panel->pages[5]);
     }
 
     // The half rounds to the nearest frame, so a product a little under a whole number loses no
@@ -67,12 +69,27 @@
 
     void Lua(const std::string& source) { RunSource(*level->script->GetInterface(), source); }
 
+    // An object's name and type for a failure's message; "nothing" for null.
+    static std::string Describe(const cGameObject* object)
+    {
+        if (object == nullptr)
+        {
+            return "nothing";
+        }
+        return "\"" + object->GetName() + "\" of type \"" + object->GetTypeName() + "\"";
+    }
+
     std::string TextOf(const std::string& path) const
     {
-        // A wrong path or an object of another class yields the marker text, so the comparison
-        // fails with a readable message instead of reading through null.
-        const auto* text = dynamic_cast<const cText*>(panel->childList->FindByPath(path));
-        return text != nullptr ? WideToUtf8(text->GetStoredText()) : std::string("<no text object>");
+        // A wrong path or an object of another class yields a marker text that tells the two
+        // apart, so the comparison fails with a readable message instead of reading through null.
+        const cGameObject* object = panel->childList->FindByPath(path);
+        const auto* text = dynamic_cast<const cText*>(object);
+        if (text == nullptr)
+        {
+            return "<no text object, found " + Describe(object) + ">";
+        }
+        return WideToUtf8(text->GetStoredText());
     }
 
     cLevel* level = nullptr;
